Loading a settings file stops at the first value that does not convert and reports only that one. Someone repairing a hand-edited file therefore learns about the next bad value only after correcting the first and loading again, once per mistake.

A refused load should report the bad values of the whole file together, in table order, each with its section and key. If there are more than ten, the message names the first ten and gives the number of the others. A file with one bad value must produce the same message as today, and a refused file must still yield no values.

The `read` function walks `sections()` and, for each key, takes the value from the profile file and passes it to `checked`. If `checked` throws, the catch block immediately throws a `ConversionError` that contains the original message, the section name and the key name. That exception leaves both loops, so no later key is looked at. The comment above `read` says the same: the first value that fails stops the read.

This is safe, because nothing is returned from a file with a bad value, but it is slow for the person who has to repair the file. Suppose `Code_Sell` and `Light_Duration` in section `KKMOptions` both hold `abc`. Today the message names `Code_Sell` only. After that value is corrected, the next load fails on `Light_Duration`, and the user starts again. With five mistakes it takes five refused loads to see them all, although the first load had the whole file in memory.

The keys do not depend on each other here. Each value is fetched by its own section and key, and `checked` receives only that key and that value. A failure on one key therefore says nothing about the next one, and it is sound to keep going. I can let the catch block record the failure in a `QStringList` and throw once, after the loops have finished. For the example above, the new message has two lines: the one for `Code_Sell` exactly as it reads today, and below it the one for `Light_Duration`.

The all-or-nothing guarantee has to survive this. Once the loop continues past a failure, `values` becomes an incomplete hash, and `values.value` on a missing id would quietly give an empty string. The check on the collected failures therefore has to stand directly before `return values`, so that the incomplete hash is discarded when the exception is thrown. A caller still gets either the full set or an exception.

I considered giving callers a structured list of failures, through a new exception type or an extra output parameter. Callers would need to see either of those in the header, and each would have to learn to use it. The header promises a `ConversionError` that names the section and key of the first value that does not convert. Keeping the same type and putting the first failure at the start of the message honours that promise, and existing catch sites need no change.

The wording for one failure should not change at all. I keep the format with `раздел` and `ключ` and only move it into a small helper, `failureLine`. With a single bad value the list has one element, joining it adds no separator, and the resulting text is identical to the present one. Only files with two or more bad values give a different message, which is exactly the case that the task wants changed.

The message also needs an upper bound. A badly damaged file could fail on many keys, and a text with a line for each of them would be hard to read and might not fit in a message window. I list at most ten failures and then add a line with the number of the others. Twelve bad values give ten detailed lines followed by `Других ошибок: 2`, while exactly ten give ten lines and no count. The phrase puts the number after a colon, so it needs no Russian plural forms. The count also tells the user that correcting the ten listed values will not be enough.

I separate the failures with a line break rather than a semicolon. Each entry already contains a parenthesis with a comma in it, and the converter's own text may have punctuation too, so entries run together on one line would be hard to tell apart. The text goes through `toStdString`, as it does now, and a line break passes through that unharmed. It still has to be checked that the place where the load error is shown copes with several lines; a message box or a console probably does.

The catch clause keeps catching `std::exception`, as it does today, so the set of errors that are turned into a `ConversionError` stays the same. The order of the lines follows from the two loops, which makes the message deterministic for a given file. The extra cost is limited to refused files, where the rest of the table is now read as well; a valid file already goes through every key. The two comments that describe how `read` treats a failure need to match the new behaviour.

A test should pin down four cases. One bad value gives the present message with no line break in it. Two bad values in different sections give two lines in table order, even if the file itself has the sections the other way round. Ten failures give no count line, and eleven give ten entries and a count of 1. Finally, a valid file should still return the same values as before.

@@ -3,8 +3,9 @@
  * The table is built on the first call to sections() and shared by save and load, so each key's
  * name, control and grid cell are stated in one place. read walks the table in order: it asks the
  * profile file for each key with its fallback, converts names and values to and from Windows-1251,
- * and checks every value before returning any. write first rebuilds the warning section, then
- * writes every key in the same order. Values pass between the two in a hash keyed by valueId.
+ * and checks every value before returning any. Values that fail are collected and reported in one
+ * error. write first rebuilds the warning section, then writes every key in the same order. Values
+ * pass between the two in a hash keyed by valueId.
  */
 #include "settings_layout.h"
 
@@ -14,6 +15,7 @@
 #include "profile_file.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace SettingsLayout {
 
@@ -140,6 +142,26 @@
 
 namespace {
 
+// How many failed values a refused load names one by one. The others are only counted, so that the
+// message of a badly damaged file stays readable.
+constexpr qsizetype maxListedFailures = 10;
+
+// One failed value: the converter's own message with the section and key appended, so that load's
+// caller reports where the value sits.
+QString failureLine(const std::exception& error, const Section& section, const Key& key) {
+    return QStringLiteral("%1 (раздел %2, ключ %3)").arg(QString::fromUtf8(error.what()), section.name, key.name);
+}
+
+// The message of a refused load: one failure per line in the order given, then the number of those
+// left out, if any. A single failure gives its line alone, without a line break.
+QString failureMessage(const QStringList& failures) {
+    QStringList lines = failures.mid(0, maxListedFailures);
+    const qsizetype unlisted = failures.size() - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("Других ошибок: %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The value as a load puts it on the page; throws when it does not convert.
 QString checked(const Key& key, const QString& value) {
     // strToBool and strToInt are called only so that they throw on bad input. The value is then
@@ -178,10 +200,12 @@
 } // namespace
 
 // Section and key names are encoded to Windows-1251 for the lookup, and the value found is decoded
-// back. The date fallback is recomputed on each call. The first value that fails stops the read,
-// so later keys are not checked.
+// back. The date fallback is recomputed on each call. A value that fails does not stop the read:
+// the failure is noted and the later keys are still checked, so that one refused load tells the
+// user about the whole file. The values are returned only when all of them passed.
 Values read(const ProfileFile& file) {
     Values values;
+    QStringList failures; // in table order
     for (const Section& section : sections()) {
         const QByteArray name = toCp1251(section.name);
         for (const Key& key : section.keys) {
@@ -191,14 +215,14 @@
             try {
                 values.insert(valueId(section.name, key.name), checked(key, value));
             } catch (const std::exception& e) {
-                // Rethrown as ConversionError with the section and key appended to the original
-                // message, so load's caller reports where the value sits.
-                throw ConversionError(QStringLiteral("%1 (раздел %2, ключ %3)")
-                                          .arg(QString::fromUtf8(e.what()), section.name, key.name)
-                                          .toStdString());
+                failures << failureLine(e, section, key);
             }
         }
     }
+    // After a failure the hash lacks that key, and a caller would take the gap for an empty value:
+    // it must not leave this function.
+    if (!failures.isEmpty())
+        throw ConversionError(failureMessage(failures).toStdString());
     return values;
 }
 
